The cursor tests take the layer's word in two places. For the stock shapes they check that a native cursor exists and that the shape becomes current, but not that the window shows it. While the cursor is hidden they check only the flag. A Set that changes no window, or a Hide that only records its state, would pass there.

Please check the cursor the window shows for each stock shape and while hidden. Also cover a cursor set, and a window opened, during hiding: neither may bring the cursor back, and unhiding must show the new cursor in both windows.

The loop over the stock shapes asserts that NativeCursor is not null, calls Set, and then compares Cursor::Current with the object that was just set. Current answers from the layer's own state, so the loop proves that the layer remembers the cursor. It does not prove that the cursor reaches a window. The header promises more than that: Set shows the cursor over all our windows.

Hiding has the same weakness. After Hide the test reads IsHidden, and after Unhide it reads IsHidden again. A Hide that flips a boolean and leaves the window's cursor alone satisfies both checks. The promise in the header is that no cursor shows over our windows while hidden, and that is what a user would notice if it broke.

The test helpers already offer the right observation. CursorOfWindow answers the GdkCursor a window shows, and NativeCursor gives the one a Cursor object owns, so comparing the two pointers is enough. I prefer this to a snapshot: SaveSnapshot writes the window's pixels, and the pointer is probably not among them. It also needs nothing new from the layer.

Take the IBeam shape, whose value is 1. Under the present lines, a Set that only stores the pointer passes, because NativeCursor is non-null and Current returns the stored object. With the added comparison, CursorOfWindow must return the IBeam's own GdkCursor, so that Set fails. I stream ShapeName into this check too, since a bare pointer mismatch inside a loop does not say which shape is wrong.

For the hidden state I only require that the window's cursor differs from the one that was set. The layer probably installs a blank cursor, but the header does not say how hiding works, and the helper can also answer null. Pinning a particular blank cursor would tie the test to an implementation detail. With the image cursor set, the present lines accept a window that still shows it after Hide, as long as IsHidden is true. The new inequality rejects exactly that.

The more interesting cases are changes made during hiding. A simple Set could push its native cursor into every window without looking at the hidden state, and the cursor would reappear. A window opened at that moment could likewise pick up the current cursor. I put these into a test of their own, because the existing one already runs from shapes to warping, and a failure here should have its own name. The test sets the IBeam, hides, sets the Crosshair, and then opens a second window.

While hidden, the Crosshair must be Current, IsHidden must still be true, and the first window may show neither the IBeam nor the Crosshair. Checking both matters: showing the IBeam would mean that Hide did nothing, and showing the Crosshair would mean that Set undid the hiding. The second window may not show the Crosshair. After Unhide, both windows must show the Crosshair's GdkCursor. That last pair also catches an implementation that restores the cursor saved at the time of Hide, which would bring back the IBeam.

The second window is awaited with WaitUntilShown before I read its cursor, so the check concerns a window that is really on screen. If that wait fails, the assertion leaves the test with the cursor still hidden, which I accept because the run has failed by then anyway. The new test closes both windows and calls WaitUntilServed, as the existing test does at its end. The comment at the top of the file speaks of a single cursor test, so it has to describe two. Nothing in the layer changes, and the existing checks in these places keep their expectations.

@@ -3,9 +3,11 @@
  * requires to exist before anything else runs. The pasteboard tests write through SetText,
  * SetFilePaths and SetContents and read back through Text, Types, Data and FilePaths. They cover
  * text that is not ASCII, binary typed data, non-file URIs and invalid UTF-8, and they check that
- * every setter reports a refusal when it runs inside a late-stamped event. The cursor test shows a
+ * every setter reports a refusal when it runs inside a late-stamped event. One cursor test shows a
  * window first, then goes through the stock shapes, an image cursor, hiding, a later window and
- * warping. It closes its windows and waits until the display server has served the requests.
+ * warping. The other sets a cursor and opens a window while the cursor is hidden. Both look at the
+ * cursor the windows show, close their windows and wait until the display server has served the
+ * requests.
  */
 #include "platform/ak/Cursor.h"
 #include "platform/ak/Pasteboard.h"
@@ -110,6 +112,9 @@
         cursor->Set();
         // Current is compared by pointer, so it must return the very object that was just set.
         EXPECT_EQ(ak::Cursor::Current(), cursor.Get());
+        // The window shows the shape too; being current alone would not prove that.
+        EXPECT_EQ(ak::test::CursorOfWindow(*window), cursor->NativeCursor())
+            << ak::Cursor::ShapeName(ak::CursorShape(shape));
     }
     std::vector<uint32_t> pixels(16 * 16, 0xFF000000);
     auto image = ak::Image::FromPixels(pixels.data(), 16, 16);
@@ -119,6 +124,8 @@
     custom->Set();
     ak::Cursor::Hide();
     EXPECT_TRUE(ak::Cursor::IsHidden());
+    // Hiding reaches the window and does not only set the flag.
+    EXPECT_NE(ak::test::CursorOfWindow(*window), custom->NativeCursor());
     ak::Cursor::Unhide();
     EXPECT_FALSE(ak::Cursor::IsHidden());
     // Hiding and unhiding leave the current cursor unchanged.
@@ -143,4 +150,38 @@
     ak::test::WaitUntilServed();
 }
 
+// What changes while the cursor is hidden must not bring it back, and shows
+// once it is unhidden.
+TEST(Cursor, HidingOutlastsANewCursorAndANewWindow) {
+    ASSERT_NE(ak::test::App(), nullptr);
+    auto window = ak::MakeRef<ak::Window>(ak::Rect{{0, 0}, {300, 200}}, ak::StyleMask::Titled);
+    window->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+    auto before = ak::Cursor::WithShape(ak::CursorShape::IBeam);
+    before->Set();
+    ak::Cursor::Hide();
+
+    // A cursor set now becomes the current one, but no window shows it yet.
+    auto during = ak::Cursor::WithShape(ak::CursorShape::Crosshair);
+    during->Set();
+    EXPECT_EQ(ak::Cursor::Current(), during.Get());
+    EXPECT_TRUE(ak::Cursor::IsHidden());
+    EXPECT_NE(ak::test::CursorOfWindow(*window), before->NativeCursor());
+    EXPECT_NE(ak::test::CursorOfWindow(*window), during->NativeCursor());
+
+    auto later = ak::MakeRef<ak::Window>(ak::Rect{{320, 0}, {200, 100}}, ak::StyleMask::Titled);
+    later->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ak::test::WaitUntilShown(*later));
+    EXPECT_NE(ak::test::CursorOfWindow(*later), during->NativeCursor());
+
+    // Unhiding shows the cursor set meanwhile, not the one from before the hiding.
+    ak::Cursor::Unhide();
+    EXPECT_FALSE(ak::Cursor::IsHidden());
+    EXPECT_EQ(ak::test::CursorOfWindow(*window), during->NativeCursor());
+    EXPECT_EQ(ak::test::CursorOfWindow(*later), during->NativeCursor());
+    later->Close();
+    window->Close();
+    ak::test::WaitUntilServed();
+}
+
 } // namespace
